On the destination test results sheet, the probed path should sit within two lines, but its second line can come out wider than the line width it was given when wide characters leave the first line well short. A character made of several code points, such as a flag, can also be torn across the line break. And when the font changes while the sheet exists, its title, captions and probed path keep the sizes and line break chosen for the old font. Please make both lines of the path fit, keep such characters whole, and have the sheet follow a font change. Paths that already fit should look as they do today.

The probed path goes through `twoLinePath`, which promises a middle-elided text in at most two lines of the given width. It elides once, to two widths less one average character, and then fills the first line as far as it goes. Whatever remains becomes the second line, and nothing measures that remainder.

The single average character is the weak point. It is meant to cover the space the first line leaves unused, but that space depends on the character that did not fit, and this one may be much wider than the average. When the unused space exceeds the average width, the remainder can be wider than the line. The constructor gives `m_path` no word wrap and the dialog has a fixed width, so the surplus is probably cut off at the label's edge, at the very end of the path, which is the part that tells similar folders apart.

An example with numbers: take width 100 and an average character of 7, so the limit is 193. Suppose slashes are 4 pixels wide, and the ideographs of a folder name and the ellipsis are 14 each. `elidedText` may then return a slash, six ideographs, the ellipsis, five ideographs, a slash and one ideograph, which is 190 pixels. The first line takes the slash and six ideographs, 88 pixels, because the ellipsis would bring it to 102. The second line gets the other 102 pixels, 2 more than the width.

Under the new lines the same input measures that remainder, finds an excess of 2 and lowers the limit to 191. The 190-pixel text still fits that limit, so the excess is 2 again and the limit becomes 189. Now `elidedText` has to return something shorter. If it drops one ideograph on each side of the ellipsis, the text is 162 pixels wide and splits into 88 and 74, and both lines fit.

I considered reserving a larger fixed amount up front, for instance the widest character of the font. That would be simpler, but it would shorten paths that fit today, since most paths are plain Latin text for which the average is enough. Starting from the present limit and tightening it when the second line is measured as too wide leaves those results alone. The tests compare the output of `twoLinePath` at width 300, so keeping the first attempt the same matters for them too.

The loop has to end. Each pass that does not return has an excess of at least one pixel, so the limit falls strictly, and the loop stops once the limit is no longer above one width. At that point there is nothing left to split, and the path is elided to a single line. This also covers a very narrow width, where the first character alone does not fit: the present code then returns an empty first line followed by a newline, while the new code never returns a split at position zero, because the remainder would be the whole text and that is already known to be wider than the width.

The second problem is where the split falls. The present loop grows the first line one UTF-16 unit at a time and afterwards steps back if it stopped between the halves of a surrogate pair. That protects single code points, but not characters built from several. A flag is two regional indicators, four units in all. If the first indicator fits and the pair does not, the present code leaves one indicator at the end of the first line and the other at the start of the second, and neither shows the flag.

`QTextBoundaryFinder` in grapheme mode gives exactly the positions where a split is acceptable. Going from one such boundary to the next and measuring the prefix up to it means a cluster is taken whole or not at all. Surrogate pairs lie within a cluster, so the separate step back is no longer needed. For ordinary Latin text each cluster is one unit, and the split lands where it does now. Measuring whole clusters also avoids stopping inside a joined emoji sequence because an incomplete prefix happens to be wider than the finished sequence.

The third part is the font. The title, path, summary and closing note receive fonts made from `QApplication::font()` in the constructor, while the row labels take theirs each time the rows are rebuilt. `changeEvent` reacts only to `PaletteChange`. After a font change the standing captions therefore keep their old point size, and rows built later use the new one beside them. The path also suffers when only the family changes, because its line break was computed with the previous metrics and nothing in `changeEvent` computes it again.

The obvious answer would be to call `refresh` from `changeEvent`, but I do not want that. It deletes the row labels and creates new ones, and when the application font changes Qt may still be going through a list of widgets that contains those labels. Deleting them from inside such a notification is asking for a dangling pointer. Setting the fonts on the existing labels in place has no such risk, and the texts have not changed anyway.

For the rows this means finding out which labels are notes, since they use the smaller caption. The grid knows: `getItemPosition` gives the column of each item, and the notes sit in the third one. I give that column a name, so that the place that adds the note and the place that restyles it cannot drift apart. Colors are set through the palette and are not touched by `setFont`.

The order inside the font branch matters. The label fonts come first, because `showPath` measures with the path label's own metrics. The grid layout is then activated, so that the dialog's layout learns of the new row heights before `adjustSize` asks for the size. I handle both `FontChange` and `ApplicationFontChange`: the first arrives when the dialog's effective font changes, and the second announces a new application font. If both arrive, the second run sets equal fonts and equal text, which is harmless.

The headline and caption fonts now have to be made in more than one place, so each gets a small function that derives it from the application's font at the moment of the call. The constructor, the row building and the font branch then cannot disagree about the sizes. `captionTwoFont` takes no base font and probably does the same, which still has to be checked, but the rows already rely on it in that way.

Tests should pin down `twoLinePath` with a path of wide ideographs over a range of widths, checking that each line's `horizontalAdvance` is at most the width. A path of flags should show that no split falls inside a pair of indicators, and a plain Latin path whose second line already fits should give the same text as before. For the sheet, a test can change the application font while capabilities are present, then check the path label's point size and line widths, and that `rowTexts` is unchanged.

@@ -2,8 +2,9 @@
  * Shows a destination probe's findings from the model: the probed path, a summary, and a grid with
  * one row per capability (label, value and optional note). refresh rebuilds all of this whenever
  * the pending probe path, the detected capabilities or the active settings change. Resizes rerun
- * showPath, and palette changes recolor the note labels. Cancel rejects the dialog, and Apply
- * calls the model's applyDetectedDestination.
+ * showPath, palette changes recolor the note labels, and font changes restyle the labels in place
+ * and fit the path again. Cancel rejects the dialog, and Apply calls the model's
+ * applyDetectedDestination.
  */
 #include "ui/settings/DestinationTestResultsSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -29,6 +31,9 @@
 // Minimum width of the grid's label column; each row label is also fixed to this width so the
 // values line up.
 constexpr int kLabelColumn = 150;
+
+// The grid column of the optional notes, which have a smaller font than the other two columns.
+constexpr int kNoteColumn = 2;
 
 // Plain text format keeps paths and capability texts from being read as rich text.
 QLabel* plainLabel(QWidget* parent, const QFont& font)
@@ -37,6 +42,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// The title's font, from the application's font as it is now.
+QFont currentHeadlineFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// The font of the path, the summary and the rows, from the application's font as it is now.
+QFont currentCaptionFont()
+{
+    return theme::captionFont(QApplication::font());
+}
+
+// Gives the labels already in the grid the current fonts. They are restyled and not rebuilt,
+// because Qt may still be going through the widgets when it announces a font change.
+void setRowFonts(const QGridLayout& rows)
+{
+    const QFont caption = currentCaptionFont();
+    const QFont noteFont = settingsCard::captionTwoFont();
+    for (int index = 0; index < rows.count(); ++index) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        rows.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (QWidget* label = rows.itemAt(index)->widget()) {
+            label->setFont(column == kNoteColumn ? noteFont : caption);
+        }
+    }
+}
+
+// Where the longest start of `text` that fits `width` ends. It always ends between two whole
+// characters as the user sees them, so neither a surrogate pair nor a flag or another sequence of
+// several code points is torn. 0 when not even the first character fits.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = boundaries.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        end = next;
+        next = boundaries.toNextBoundary();
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,9 +98,9 @@
 DestinationTestResultsSheet::DestinationTestResultsSheet(MonitorViewModel& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
-    , m_title(plainLabel(this, QApplication::font()))
-    , m_path(plainLabel(this, theme::captionFont(QApplication::font())))
-    , m_summary(plainLabel(this, theme::captionFont(QApplication::font())))
+    , m_title(plainLabel(this, currentHeadlineFont()))
+    , m_path(plainLabel(this, currentCaptionFont()))
+    , m_summary(plainLabel(this, currentCaptionFont()))
     , m_rowsWidget(new QWidget(this))
     , m_rows(new QGridLayout(m_rowsWidget))
     , m_note(plainLabel(this, settingsCard::captionTwoFont()))
@@ -61,9 +113,6 @@
     // showPath takes its line width from kWidth, not from the dialog's current size.
     setFixedWidth(kWidth);
 
-    QFont headline = QApplication::font();
-    headline.setBold(true);
-    m_title->setFont(headline);
     m_title->setText(QStringLiteral("Test Destination Results"));
     m_path->setObjectName(QStringLiteral("probedPathLabel"));
     m_path->setForegroundRole(QPalette::PlaceholderText);
@@ -138,27 +187,44 @@
     // Elides to two lines' width less one average character, leaving room for the split point to
     // fall short of a full first line. For example, with width 100 and an average character of 7,
     // the limit is 193 pixels.
-    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth());
-    // Text that fits on one line needs no split.
-    if (metrics.horizontalAdvance(elided) <= width) {
-        return elided;
-    }
-    qsizetype split = 0;
-    // Grows the first line one character at a time while it still fits the width; the rest goes
-    // after the newline.
-    while (split < elided.size() && metrics.horizontalAdvance(elided.left(split + 1)) <= width) {
-        ++split;
-    }
-    if (split > 0 && elided.at(split - 1).isHighSurrogate()) {
-        --split;  // never between the halves of a surrogate pair
-    }
-    return elided.left(split) + QLatin1Char('\n') + elided.mid(split);
+    int limit = 2 * width - metrics.averageCharWidth();
+    while (limit > width) {
+        const QString elided = metrics.elidedText(path, Qt::ElideMiddle, limit);
+        // Text that fits on one line needs no split.
+        if (metrics.horizontalAdvance(elided) <= width) {
+            return elided;
+        }
+        const qsizetype split = fittingLength(elided, metrics, width);
+        const QString rest = elided.mid(split);
+        const int excess = metrics.horizontalAdvance(rest) - width;
+        if (excess <= 0) {
+            return elided.left(split) + QLatin1Char('\n') + rest;
+        }
+        // A wide character at the split left the first line shorter than the limit allows for, so
+        // the second line is too wide: elide further by what it has too much. The limit falls on
+        // each pass, which ends the loop.
+        limit -= excess;
+    }
+    // No room for a second line's worth of text.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 void DestinationTestResultsSheet::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange) {
         applyColors();
+    }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        m_title->setFont(currentHeadlineFont());
+        m_path->setFont(currentCaptionFont());
+        m_summary->setFont(currentCaptionFont());
+        m_note->setFont(settingsCard::captionTwoFont());
+        setRowFonts(*m_rows);
+        // The path is measured in its label's font, so it is fitted after that font is set.
+        showPath();
+        // Passes the rows' new heights on to the dialog's layout before the size is taken from it.
+        m_rows->activate();
+        adjustSize();
     }
     QDialog::changeEvent(event);
 }
@@ -208,7 +274,7 @@
         adjustSize();
         return;
     }
-    const QFont caption = theme::captionFont(QApplication::font());
+    const QFont caption = currentCaptionFont();
     const std::optional<std::string>& path = m_model.pendingProbePath();
     const std::vector<CapabilityRow> rows = capabilityRows(*capabilities,
         path ? std::optional<std::string_view>(*path) : std::nullopt, m_model.activeSettings().selectedOperatingSystems);
@@ -232,7 +298,7 @@
             note->setText(*entry.note);
             note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             note->setWordWrap(true);
-            m_rows->addWidget(note, row, 2);
+            m_rows->addWidget(note, row, kNoteColumn);
             m_noteLabels.append(note);
         }
         ++row;
